The table of line query cases asks for columns and line starts only at positions that hold a byte, so no row says what the column is just past the last byte, where a cursor rests after typing. The table also never asks with the gap between two pieces, where the nearest piece on the left can be empty or the next piece can open with a line break. Please have every row state its end-of-text column and be checked at each piece boundary, and add rows and direct checks for those two layouts, so that regressions there are caught.

The table behind LineQueries is a good description of the two queries, but it only speaks about bytes. QueryCase holds the columns "of every position" and the line starts "from every position", and the existing test compares them with columnsOf and lineStartsOf. Those helpers visit each byte of each piece, with offsets from 0 up to one less than the piece's length. The position just past the last byte is therefore never queried by the table.

That position matters because a cursor sits there whenever someone appends to a buffer. Take the WalksBackToABreak row, whose text has nine bytes. The present columns stop at position 8, which has column 5, and nothing states that position 9 has column 6. A mistake that affects only an offset equal to the piece's length would leave every row green.

The second gap is about the buffer's own gap. The existing test builds its buffer with bufferOf({}, c.pieces), so everything lies to the right and gapIdx is 0. Because the helpers rebuild the list of earlier pieces themselves, simply moving the gap and calling them again would mostly test the helpers. What I want instead is to ask with b.leftPieces and b.gapIdx directly, the way code working at the gap probably does.

For columns, a question at the gap is columnOf with the gap position, the left list, the next piece's breaks and offset 0. For line starts, it is lineStartBefore with the position before the gap and the index -1, which tells it to start from the left head. At present that index appears only in the direct LineStartBefore checks. The rows, with their richer mix of pieces, never use it.

The end column cannot be derived safely from the other fields. It is tempting to compute it as the text length minus the last line start, but the LoneCr row shows why that fails: the text has five bytes and its last line start is 0, while the recorded break at offset 2 makes the end column 2. The Unrecorded row differs the other way, with line start 6 but end column 11, because empty break vectors make the column the position itself. So each row gets an explicit endColumn, written by hand beside the columns.

The line starts need no new field. A query with index -1 names the last byte before the gap, so its answer must be the entry already listed for that byte, or 0 when the gap is at the start. Likewise the column at the gap is the entry for the next byte, or endColumn when no byte follows. Reusing the listed values keeps one source of truth per row and means that a gap query and a byte query cannot drift apart unnoticed.

I add a small helper, gapAfter, which puts a given number of pieces on the left and the rest on the right. One parameterised test runs that number from zero up to the number of pieces, so it covers the start, every inner boundary and the end. At the end there is no next piece, and I pass an empty Piece, which the direct checks already use with index -1. Each expectation prints the number of pieces on the left, because otherwise a failing row would not tell which boundary broke.

The end of the text can be asked for in two ways, and both deserve a check. With all pieces on the left, the query starts from an empty piece and must walk back. With the last piece to the right of the gap, the query uses that piece's breaks with an offset equal to its length. For OnePiece the second form asks for position 11 with offset 11, and the break at 5 gives 11 - 5 - 1 = 5. I do not ask for an offset equal to the length at inner boundaries, since a following piece that opens with a break has column 0 there and the earlier piece's breaks cannot know that.

Two layouts are missing from the rows. BreakOpensAPiece splits "ab\ncd" before the "\n". With one piece on the left, the gap is at 2, the column is 0 because the next byte is a break, and the line start is 0 because the search begins at the "b". If lineStartBefore wrongly looked at the next piece's first byte, it would answer 3. EmptyLast puts an empty piece after "a\nbc", so its end column of 2 must come from the earlier piece in both forms of the question.

The direct LineStartBefore checks deserve the same sharpening. The present first check has "x" nearest to the gap, so the search finds a byte immediately. I add a left list whose head is empty and whose next piece is "a\nb", where the answer for position 2 is 2. The same answer must come back when the piece itself is empty or opens with a "\n", and a left side made only of empty pieces must give 0, exactly as an empty list does.

These expectations rest on rules that the checks already state. Empty earlier pieces are passed over when the walk starts inside a piece, and I expect the walk to behave alike when it starts at index -1, although that is probably the point most worth confirming when the tests are built. columnOf receives breaks and an offset but no text length, so an offset equal to the length should not be treated as out of range.

The existing per-byte comparison stays as it is, and no listed column or line start changes its value. Every row has to be touched because endColumn sits between columns and lineStarts, where a reader meets it right after the last column. The comment above QueryCase has to mention the new expectation too, and toPiece needs a using declaration like its neighbours. Nothing outside the tests is affected.

@@ -20,12 +20,15 @@
 using buffertest::listOf;
 using buffertest::P;
 using buffertest::plain;
+using buffertest::toPiece;
 
-// Positions and the columns / line starts expected there.
+// Positions and the columns / line starts expected there, and the column
+// expected just past the last byte.
 struct QueryCase {
   const char* label;
   std::vector<P> pieces;
   std::vector<int32_t> columns;     // of every position
+  int32_t endColumn;                // of the end of the text
   std::vector<int32_t> lineStarts;  // lineStartBefore from every position
 };
 
@@ -35,11 +38,44 @@
 
 class LineQueries : public ::testing::TestWithParam<QueryCase> {};
 
+// The pieces as one buffer, with the gap after the first `count` of them.
+TextBuffer gapAfter(const std::vector<P>& pieces, std::size_t count) {
+  const auto gap = pieces.begin() + static_cast<std::ptrdiff_t>(count);
+  return bufferOf(std::vector<P>(pieces.begin(), gap), std::vector<P>(gap, pieces.end()));
+}
+
 TEST_P(LineQueries, GiveColumnsFromTheVectorsAndLineStartsFromTheText) {
   const QueryCase& c = GetParam();
   const TextBuffer b = bufferOf({}, c.pieces);
   EXPECT_EQ(columnsOf(b), c.columns);
   EXPECT_EQ(lineStartsOf(b), c.lineStarts);
+}
+
+// The gap goes before every piece and, at last, to the end of the text. The
+// column there is that of the next byte; the line start is that of the byte
+// before, found from the left head.
+TEST_P(LineQueries, AnswerAtTheGapAtEveryPieceBoundary) {
+  const QueryCase& c = GetParam();
+  for (std::size_t count = 0; count <= c.pieces.size(); ++count) {
+    const TextBuffer b = gapAfter(c.pieces, count);
+    const Piece next = count < c.pieces.size() ? toPiece(c.pieces[count]) : Piece{};
+    const auto gap = static_cast<std::size_t>(b.gapIdx);
+    const int32_t column = gap < c.columns.size() ? c.columns[gap] : c.endColumn;
+    const int32_t lineStart = gap == 0 ? 0 : c.lineStarts[gap - 1];
+    EXPECT_EQ(columnOf(b.gapIdx, b.leftPieces, next.breaks, 0), column)
+        << "pieces left of the gap: " << count;
+    EXPECT_EQ(lineStartBefore(b.leftPieces, b.gapIdx - 1, next, -1), lineStart)
+        << "pieces left of the gap: " << count;
+  }
+}
+
+// The end of the text asked of the last piece itself, at rel == its length.
+TEST_P(LineQueries, GiveTheEndColumnFromTheLastPiece) {
+  const QueryCase& c = GetParam();
+  const TextBuffer b = gapAfter(c.pieces, c.pieces.size() - 1);
+  const Piece last = toPiece(c.pieces.back());
+  const int32_t length = last.text.length();
+  EXPECT_EQ(columnOf(b.gapIdx + length, b.leftPieces, last.breaks, length), c.endColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,28 +85,40 @@
         QueryCase{"OnePiece",
                   {lined("hello\nworld")},
                   {0, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4},
+                  5,
                   {0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6}},
         QueryCase{"TwoPieces",
                   {lined("hello\n"), lined("world")},
                   {0, 1, 2, 3, 4, 0, 0, 1, 2, 3, 4},
+                  5,
                   {0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6}},
-        QueryCase{"FinalLf", {lined("ab\nc\n")}, {0, 1, 0, 0, 0}, {0, 0, 3, 3, 5}},
-        QueryCase{"EmptyLines", {lined("\n\n"), lined("\n")}, {0, 0, 0}, {1, 2, 3}},
+        QueryCase{"FinalLf", {lined("ab\nc\n")}, {0, 1, 0, 0, 0}, 0, {0, 0, 3, 3, 5}},
+        QueryCase{"EmptyLines", {lined("\n\n"), lined("\n")}, {0, 0, 0}, 0, {1, 2, 3}},
         // The walk passes earlier pieces without breaks, empty ones too.
         QueryCase{"WalksBackToABreak",
                   {lined("ab\ncd"), lined("ef"), lined(""), lined("gh")},
                   {0, 1, 0, 0, 1, 2, 3, 4, 5},
+                  6,
                   {0, 0, 3, 3, 3, 3, 3, 3, 3}},
         // Empty vectors: every column is the position itself, while the line
         // starts still see the "\n".
         QueryCase{"Unrecorded",
                   {plain("hello\n"), plain("world")},
                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                  11,
                   {0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6}},
         // A lone CR is a break for the vectors only; a CR LF pair is one break
         // at the CR, so the byte after the LF has column 1.
-        QueryCase{"LoneCr", {lined("ab\rcd")}, {0, 1, 0, 0, 1}, {0, 0, 0, 0, 0}},
-        QueryCase{"CrLf", {lined("a\r\nb")}, {0, 0, 0, 1}, {0, 0, 3, 3}}),
+        QueryCase{"LoneCr", {lined("ab\rcd")}, {0, 1, 0, 0, 1}, 2, {0, 0, 0, 0, 0}},
+        QueryCase{"CrLf", {lined("a\r\nb")}, {0, 0, 0, 1}, 2, {0, 0, 3, 3}},
+        // With the gap before the "\n", the line start is still that of "ab".
+        QueryCase{"BreakOpensAPiece",
+                  {lined("ab"), lined("\ncd")},
+                  {0, 1, 0, 0, 1},
+                  2,
+                  {0, 0, 3, 3, 3}},
+        // The last piece has no byte; its end column comes from the one before.
+        QueryCase{"EmptyLast", {lined("a\nbc"), lined("")}, {0, 0, 0, 1}, 2, {0, 2, 2, 2}}),
     [](const auto& info) { return info.param.label; });
 
 TEST(ColumnOf, FindsTheBreakByBinarySearch) {
@@ -94,6 +142,12 @@
   const Piece piece = pieceOf("cd");
   // The text is "a\nbxcd"; n names the last byte before the piece: "x" at 3.
   EXPECT_EQ(lineStartBefore(left, 3, piece, -1), 2);
+  // An empty left head is passed over, and the piece itself is not searched.
+  const PieceSeq emptyHead = listOf({plain(""), plain("a\nb")});
+  EXPECT_EQ(lineStartBefore(emptyHead, 2, piece, -1), 2);
+  EXPECT_EQ(lineStartBefore(emptyHead, 2, Piece{}, -1), 2);
+  EXPECT_EQ(lineStartBefore(emptyHead, 2, pieceOf("\nd"), -1), 2);
+  EXPECT_EQ(lineStartBefore(listOf({plain(""), plain("")}), -1, piece, -1), 0);
   EXPECT_EQ(lineStartBefore(listOf({plain("ab\n")}), 2, piece, -1), 3);
   EXPECT_EQ(lineStartBefore({}, -1, piece, -1), 0);
   EXPECT_EQ(lineStartBefore({}, -1, Piece{}, -1), 0);
